The control table is filled in by hand, and the compiler accepts whatever values an entry holds. A copied entry can keep another control's name or identifier, a rectangle can lie on top of a neighbour or reach outside the designed client area, and a control that takes no focus can be marked as a tab stop. Such slips only show up later, in a running window or in a test. Please make the build fail on these mistakes, with a message that says which rule is broken. The present entries and lookups must keep working as they do.

The table behind `kControls` is a `constexpr` array, so every value in it is known when the file is compiled, yet no rule is applied to those values. An entry such as `sbVeredito`, with id 1012, rectangle `{0, 531, 668, 20}` and a false tab stop, is correct only because somebody typed it correctly. Both windows build their controls from this table, so one wrong number reaches both of them.

Names and identifiers are the most sensitive values. `FindControl` walks the table and returns the first entry whose name matches, so a second entry with the same name can never be reached through it. The Win32 window also takes identifiers from the result of `FindControl`, which means that two controls with one id are probably confused when a notification arrives. Neither case produces an error at the lookup, because a valid pointer comes back each time.

I want the rules next to the table and enforced by `static_assert`. A loop inside `Controls()` would repeat work at run time and would need some way to report a failure, which a function returning a span does not have. Test cases alone would also catch the mistakes, and the existing tests probably cover part of this, but only once somebody runs them. Because the data is already `constexpr`, the compiler can do the whole job, and the finished program does no extra work.

Two of the rules compare entries with each other: keys must differ, and rectangles must stand apart. A small `EveryPair` template visits each unordered pair once, starting `j` at `i + 1` so that no entry is compared with itself. The other two rules look at one entry at a time, so `std::all_of` is enough; it is `constexpr` in C++20, which the project's use of `std::span` already requires. I keep four separate assertions instead of one combined condition, because the message then names the broken rule. The index type needs `<cstddef>`, which I include directly.

The key rule is easy to follow with an example. Suppose `sbVeredito` is given id 1011, which `btnAjuda` already has. Today that compiles, and both entries carry 1011. With the new rule, `HaveOwnKeys` returns false for that pair, `EveryPair` returns false, and the build stops with "two controls share a name or an identifier". With the present ids, 1011 and 1012, the pair passes.

The bounds need care, because touching edges are legitimate. The log and the strip share an edge, so `StandApart` uses `<=`; a strict comparison would reject the table as it is. `FitsDesign` is inclusive for the same reason: the strip ends at 531 + 20 = 551, exactly the designed client height, and at 668, exactly the designed width. If its height became 21, the bottom would be 552 and the build would stop, whereas today that value compiles. Zero or negative sizes are refused too, since such a control would be invisible in the design itself.

For the focus rule, I list the kinds that may be tab stops: the path box, the push button and the log. The header describes the browse button as not focusable and says that the status strip takes no focus, while labels and progress bars only display something. Listing the permitted kinds means that a kind introduced later has to be considered before it can become a tab stop. The rule does not demand that a button be a tab stop; it only refuses the flag on the other kinds. The geometry rules concern the designed rectangles, so they make no promise about a window shrunk below the design.

No entry changes, and `FindControl` keeps its loop and its null result; it only gains a comment saying why the first match is enough. The assertions are themselves the check on the real table, so no new runtime test is strictly necessary. A useful companion would be a test that, for each entry of `Controls()`, `FindControl(control.name)` returns that same entry, because this pins the property that callers depend on. The comment above the table should also point to the rules, so that whoever adds a control knows why the build may refuse it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace frontend {
 namespace {
@@ -20,7 +21,8 @@
 // edge, keeping its height.
 constexpr std::uint8_t kBottom = kAnchorLeft | kAnchorRight | kAnchorBottom;
 
-// The entries are in tab order. btnOk has id 1, so it is the dialog's default button.
+// The entries are in tab order. btnOk has id 1, so it is the dialog's default button. The checks
+// below the table stop the build when an entry breaks one of their rules.
 constexpr std::array<ControlSpec, 13> kControls = {{
     {"Label3",
      1001,
@@ -95,12 +97,53 @@
     {"sbVeredito", 1012, ControlKind::kStatusBar, {0, 531, 668, 20}, kBottom, "Pronto", "", false},
 }};
 
+// FindControl stops at the first entry of a name, and an identifier must mean one control.
+constexpr bool HaveOwnKeys(const ControlSpec& a, const ControlSpec& b) {
+  return a.name != b.name && a.id != b.id;
+}
+
+// Rectangles that only share an edge, like the log and the strip, stand apart.
+constexpr bool StandApart(const ControlSpec& a, const ControlSpec& b) {
+  return a.rect.left + a.rect.width <= b.rect.left || b.rect.left + b.rect.width <= a.rect.left ||
+         a.rect.top + a.rect.height <= b.rect.top || b.rect.top + b.rect.height <= a.rect.top;
+}
+
+constexpr bool FitsDesign(const ControlSpec& control) {
+  const Rect& r = control.rect;
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+         r.left + r.width <= kDesignClientWidth && r.top + r.height <= kDesignClientHeight;
+}
+
+// Only these kinds take the focus, so only they may be tab stops.
+constexpr bool TabStopSuitsKind(const ControlSpec& control) {
+  return !control.tab_stop || control.kind == ControlKind::kPathBox ||
+         control.kind == ControlKind::kButton || control.kind == ControlKind::kLog;
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!check(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPair(HaveOwnKeys), "two controls share a name or an identifier");
+static_assert(EveryPair(StandApart), "two controls overlap in the designed client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsDesign),
+              "a control is empty or reaches outside the designed client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), TabStopSuitsKind),
+              "a control that takes no focus is a tab stop");
+
 }  // namespace
 
 std::span<const ControlSpec> Controls() { return kControls; }
 
 const ControlSpec* FindControl(std::string_view name) {
   for (const ControlSpec& control : kControls) {
+    // No two entries share a name (checked below the table), so the first match is the only one.
     if (control.name == name) return &control;
   }
   return nullptr;
